Several main-screen tests expect the page to hear nothing at a point where it could hear nothing anyway, so they would still pass if the screen misbehaved. A script sent late after a command goes unseen. A restart after saving a profile is looked for only with the core stopped. A page load left in the queue when the screen is destroyed is tried only while disconnected. Make these checks able to fail, including the ones around an unloaded or replaced page, and cover a lost connection while the screen is off or gone. App behaviour stays as it is.

The weakness is the same in each of these tests: an expectation of silence is placed where a correct screen and a faulty one look alike. Such a check documents an intention but guards nothing. I want each of them to have a situation in which the wrong behaviour leaves a trace, without touching the behaviour itself.

The command table takes a copy of the scripts into `said` right after `screen.page(c.message)` and only then drains the executor. The copy is compared with `c.scripts`, but what arrives during `runUntilIdle()` is compared with nothing. Take `["start"]` while connected, where the expected list holds one `kTrue`. If the screen also posted a second 'true', `said` would still hold one entry and the case would pass. Comparing `screen.view->scripts` after the drain sees two entries against one and fails.

That second comparison can use the same expected list. The test answers no helper request after the message, so a command can at most move the manager to connecting or disconnecting, and the page is told neither of those. I keep the `said` comparison as well, because it pins that the answer is immediate, which the later one cannot show. A separate column for late scripts would be empty in every row, so I do not add one.

The profile test ends by expecting `screen.helper.sent` to be empty, with the message that there is no restart without the page asking. That screen has a stopped core, so a restart wrongly triggered by the save would find nothing to stop and would send no request. The check passes either way. With a connected core the same mistake sends a stop request, `sent` is no longer empty, and the check fails. I add a second `Screen` for this rather than turning the whole test into a loop, since the failing write has no need to run twice.

The test for an unloaded page checks `screen.view->scripts`, yet `webView()` is still `nullptr` there, so the screen has no way to reach that view. The useful question is whether the dropped scripts are really dropped or are kept and replayed. Loading the page afterwards answers it: the page must hear exactly one `kTrue`, the one that belongs to the load. If the screen had stored the earlier pushes, the list would be longer.

When one view replaces another, the test expects `other->scripts` to be empty. In the disconnected round the load says nothing to anybody, so that expectation carries no information. A `["status"]` message is answered in both states, with `kTrue` or `kFalse`, so I send one after the replacement. The new view must then hold exactly that one script and the old one still none. A screen that kept answering the old view would now fail in both rounds.

The check on `other` after the screen is destroyed has the same problem, because the core is disconnected and a working screen would not have spoken to that view either. I leave the check in place, with a comment that says what it cannot show, and add a test with a connected core. There a load that still reached the destroyed screen would say 'true', so an empty list means something. The test also expects the manager to be connected at the end, so its premise cannot disappear unnoticed.

The last gap is a status change that happens while nobody should be listening. The header says that the notification and `statusChanged` subscriptions exist only between `appear()` and `disappear()`, but sending page messages exercises only the first kind. A core found gone by the poll is the strongest trigger, since on screen it would produce 'false' and an error. I run it once after `disappear()` and once after `home.reset()`, and expect no script and no diagnostics while the manager itself reaches disconnected.

For that test I advance the executor by 3000 ms, which matches the manager's `pollInterval`, and assert that exactly one status request is pending before answering it. Without that assertion, a missing poll would leave the page silent for the wrong reason, which is the very fault I am removing. I do not check what the page hears when the screen comes back, because the header promises nothing about that for `appear()`.

All of this rests on what the program already does, so the tests should pass without any change elsewhere. The assumption I would still confirm by running them is that `disappear()` really ends the status subscription as the header describes. No existing expectation is dropped or loosened, and the helpers in the file are enough, so no new include is needed.

@@ -195,6 +195,9 @@
         screen.main.runUntilIdle();
 
         EXPECT_EQ(said, c.scripts);
+        // No helper request is answered here, so the status can only move to a passing one, which
+        // the page is not told.
+        EXPECT_EQ(screen.view->scripts, c.scripts) << "nothing more is said later";
         // Counted only after the queue has been drained, since a start command runs as a queued
         // task.
         EXPECT_EQ(screen.helper.sentOf<protocol::StartCoreRequest>(), c.starts);
@@ -376,6 +379,16 @@
               std::vector<std::string>{"voneProfileSaved('无法写入配置文件（Couldn\\'t write "
                                        "“/home/u/config.yaml”: Permission denied）')"});
     EXPECT_TRUE(screen.helper.sent.empty()) << "no restart without the page asking";
+
+    // The core above is stopped, where a restart would send nothing either. With a connected one
+    // it would send a stop request.
+    Screen connected;
+    connected.loadPage();
+    connected.bringTo(CoreStatus::connected);
+    connected.page(R"(["data", "proxies: []\n"])");
+    connected.main.runUntilIdle();
+    EXPECT_EQ(connected.view->scripts, std::vector<std::string>{"voneProfileSaved(null)"});
+    EXPECT_TRUE(connected.helper.sent.empty()) << "no restart of a running core either";
 }
 
 TEST(VoneHome, BeforeThePageHasLoadedNothingIsEvaluated) {
@@ -393,6 +406,10 @@
     EXPECT_EQ(screen.view->scripts, std::vector<std::string>{});
     EXPECT_EQ(screen.home->webView(), nullptr);
     EXPECT_EQ(screen.diagnostics.str(), "");
+
+    // What was dropped is not kept for later: the loaded page hears the state once.
+    screen.loadPage();
+    EXPECT_EQ(screen.view->scripts, std::vector<std::string>{kTrue});
 }
 
 TEST(VoneHome, ALoadedPageHearsTrueOneHopLaterWhenConnected) {
@@ -419,6 +436,13 @@
         // A page loaded while disconnected gets no script, not even 'false'.
         EXPECT_EQ(screen.view->scripts,
                   connected ? std::vector<std::string>{kTrue} : std::vector<std::string>{});
+        EXPECT_TRUE(other->scripts.empty());
+
+        // The status question is answered in both states, and only in the view that is kept now.
+        screen.view->scripts.clear();
+        screen.page(R"(["status"])");
+        screen.main.runUntilIdle();
+        EXPECT_EQ(screen.view->scripts, std::vector<std::string>{connected ? kTrue : kFalse});
         EXPECT_TRUE(other->scripts.empty());
     }
 }
@@ -472,7 +496,44 @@
 
     EXPECT_EQ(screen.helper.sentOf<protocol::StartCoreRequest>(), 0u);
     EXPECT_EQ(screen.diagnostics.str(), "");
+    // The core is disconnected, so a living screen would not speak to this view either; the next
+    // test has a connected one.
     EXPECT_TRUE(other->scripts.empty());
+}
+
+TEST(VoneHome, APageLoadStillQueuedWhenTheScreenGoesIsNotAnswered) {
+    Screen screen;
+    screen.bringTo(CoreStatus::connected);
+    screen.home->pageDidLoad(screen.view);
+    screen.home.reset();
+    screen.main.runUntilIdle();
+
+    EXPECT_TRUE(screen.view->scripts.empty());
+    EXPECT_EQ(screen.diagnostics.str(), "");
+    EXPECT_EQ(screen.manager.status(), CoreStatus::connected);
+}
+
+// On screen, a core found gone is told as 'false' and an error.
+TEST(VoneHome, ALostConnectionIsNotToldOffScreenOrGone) {
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "off screen");
+        Screen screen;
+        screen.loadPage();
+        screen.bringTo(CoreStatus::connected);
+        if (gone)
+            screen.home.reset();
+        else
+            screen.home->disappear();
+
+        screen.main.advance(3000ms);
+        ASSERT_EQ(screen.helper.pendingOf<protocol::GetCoreStatusRequest>(), 1u);
+        screen.helper.complete<protocol::GetCoreStatusRequest>(testing::running(false));
+        screen.main.runUntilIdle();
+
+        EXPECT_EQ(screen.manager.status(), CoreStatus::disconnected);
+        EXPECT_TRUE(screen.view->scripts.empty());
+        EXPECT_EQ(screen.diagnostics.str(), "");
+    }
 }
 
 TEST(VoneHome, TheChatLinkComesFromTheDefaultsAndAnOpenedChatKeepsAParsableOne) {
